terminal_bench accepts any command line and runs anyway. A mistyped size such as "5O" is cut to 5 megabytes, "abc" becomes an empty stream whose figures mean nothing, and a negative size has no defined result. A round count of 0, -3 or "x" quietly becomes 1, and extra arguments are ignored. Such input should be refused with a clear message, the usage text and a failing exit code. A stream that does not fit in memory, or is too short for the clock, should also end in a message. The heading should show fractional sizes as given, not rounded.

The benchmark reads its two optional arguments with std::atof and std::atoi. Neither function can report a failure: both convert the longest numeric prefix and return zero when there is none. The program then uses whatever comes back, so a typing error gives a run with figures for something the user did not ask for. In a benchmark that is worse than a crash, because the ratio at the end looks as credible as any other.

The size has three distinct failures. With "abc", atof gives 0, MakeStream gets 0 bytes, its loop condition s.size() < bytes is false at once, and both engines are timed on an empty string. The heading says 0 MB and both rates are zero, yet a ratio is still printed. With "5O", where the last character is a letter, atof gives 5 and the program measures a tenth of the intended 50.

The third failure is a negative size, an infinity or a NaN. The code multiplies mb by 1024 twice and casts the result to std::size_t. Converting a double that the target type cannot represent is undefined behaviour, so nothing can be said about what follows. In practice it is probably a huge request that makes reserve throw, and no handler surrounds the MakeStream call in main, so the user would get a bare termination.

The round count hides its errors differently. std::max(1, std::atoi(argv[2])) turns "0", "-3" and "x" all into 1, and "3x" into 3. A number too large for int is undefined for atoi. A third argument is never looked at, so splitting the size by accident, as in "5 0 3", runs 5 megabytes for one round and does not mention the 3.

I replace the two conversions with std::strtod and std::strtol, because their end pointer shows whether the whole text was consumed. std::from_chars would also be strict, but it refuses forms that atof takes today, such as a leading plus sign or leading white space. Staying with the strto family means that every complete number in range that works now keeps its value, including "1e2" for 100 megabytes.

For the size, the range test is best made on the byte count, since that is what gets cast. ParseMegabytes accepts a value only when bytes >= 1.0 and bytes < limit, and negates that whole condition. A NaN fails both comparisons and is therefore refused without a separate check. Infinity, and the HUGE_VAL that strtod returns on overflow, fail the upper bound. Zero, negative sizes and fractions that come to less than one byte fail the lower bound.

The upper limit has to account for the 256 bytes that MakeStream reserves beyond the requested size. If the limit were max_size() itself, a size just under it would still make reserve throw std::length_error. I give the 256 a name, StreamSlack, and use it in both places so they cannot drift apart. After that check the cast is always defined, and the only thing reserve can throw is std::bad_alloc.

A size can be valid and still be more than the machine has. That is not a usage error, so it should not print the usage text. main catches std::bad_alloc around MakeStream, says how many megabytes did not fit and returns 1, while a bad command line returns 2. A script can then tell the two apart. The catch surrounds only the stream, because a failure inside one of the engines would be a different problem and should not be reported as this one.

For the rounds, ParseRounds needs errno as well as the end pointer. Where long is 64 bits, an overflowing text yields LONG_MAX, which is above the int maximum and is refused anyway. Where long has the same width as int, LONG_MAX equals the int maximum and would pass, so the ERANGE check is needed there. I refuse 0 and negative counts instead of raising them to 1, because someone who types 0 has not asked for one round. A script that relies on 0 meaning 1 would have to change; I think that is unlikely, but it still has to be checked.

Two smaller points come with accepting fractions. The heading prints the size with %.0f, so "0.4" is announced as 0 MB although 419430 bytes are made, and "1.5" is announced as 2 MB. With %.10g these read 0.4 and 1.5, and the default still reads 50. The other point is a size of a few bytes on a coarse clock: both clock readings can be equal, and the rate and the ratio would divide by zero. I test the two best times before the result lines and return 1 with a message in that case.

Taking "5O 3" through both versions shows the difference. At present mb is 5, rounds is 3, and the heading and ratio describe a 5 MB run with exit code 0. With the new checks, strtod stops at the letter, *end is not NUL, ParseMegabytes returns false, and main returns 2 after naming the argument and printing the usage. No stream is built and standard output stays empty. For "0.5 2" the size comes to 524288 bytes in both versions and both do two rounds, but the heading changes from 0 MB to 0.5 MB.

The defaults must not move. With no arguments neither parser is called, mb stays 50.0, rounds stays 1, the byte count is still 52428800 and the heading has the same text. The three result lines and the checks line keep their formats, so anything that reads them for whole-number sizes sees the same layout. The messages go to standard error, which keeps standard output clean for a reader of the figures.

A test can run the program with small sizes and look at the exit code and streams. "abc", "", "-1", "0", "nan", "inf" and "5O" as sizes, "0", "-3", "3x" and "99999999999999999999" as rounds, and any third argument should each give exit code 2, a message on standard error and nothing on standard output. "0.5 2" should give exit code 0 and a heading with 0.5 MB and 2 round(s). The timings themselves should not be pinned, since they depend on the machine.

@@ -4,12 +4,20 @@
 // Prints the time of each and the ratio.
 //
 //   terminal_bench [megabytes] [rounds]
+//
+// megabytes is a number above zero, fractions allowed, that comes to at least one byte (50
+// when left out); rounds is a whole number from 1 (1 when left out). Any other command line
+// is refused with a message and the usage on standard error and exit code 2. Exit code 1
+// means that the stream did not fit in memory or was too short for the clock.
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
 #include <random>
 #include <string>
 
@@ -19,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Megabytes here are MiB.
+constexpr double BytesPerMb = 1024.0 * 1024.0;
+// Room reserved past the stream's size for the line that crosses its end.
+constexpr std::size_t StreamSlack = 256;
 
 // The host's output: what a session of text with full-screen painting looks like.
 std::string MakeStream(std::size_t bytes) {
@@ -26,7 +39,7 @@
   std::mt19937 gen(19);
   auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
   std::string s;
-  s.reserve(bytes + 256);
+  s.reserve(bytes + StreamSlack);
   static const char words[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:-+*/()";
   int line = 0;
   while (s.size() < bytes) {
@@ -116,14 +129,60 @@
   return secs;
 }
 
+// Reads the size of the stream. False when the text is not a number from end to end, or when
+// the size is under one byte or more than a string can hold; mb is unchanged then.
+bool ParseMegabytes(const char* text, double& mb) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  const double bytes = value * BytesPerMb;
+  const double limit = static_cast<double>(std::string().max_size() - StreamSlack);
+  // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+  if (!(bytes >= 1.0 && bytes < limit)) return false;
+  mb = value;
+  return true;
+}
+
+// Reads the number of rounds. False when the text is not a whole number from end to end, or
+// when it is below 1 or does not fit in an int; rounds is unchanged then.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Where long is as wide as int, only errno tells an overflow from the largest int.
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reports a refused argument and the usage; returns the exit code for it.
+int RefuseArgument(const char* problem, const char* arg) {
+  std::fprintf(stderr, "terminal_bench: %s: '%s'\n", problem, arg);
+  std::fprintf(stderr, "usage: terminal_bench [megabytes] [rounds]\n");
+  std::fprintf(stderr, "  megabytes  size of the stream, above 0, fractions allowed (default 50)\n");
+  std::fprintf(stderr, "  rounds     whole number from 1, the fastest round counts (default 1)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mb = argc > 1 ? std::atof(argv[1]) : 50.0;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  // Megabytes here are MiB: 50 gives 52428800 bytes, and the MB/s lines divide by the same mb.
-  const std::string data = MakeStream(static_cast<std::size_t>(mb * 1024 * 1024));
-  std::printf("terminal: %.0f MB of text and escape sequences, 80 x 25 screen, %d round(s)\n", mb, rounds);
+  double mb = 50.0;
+  int rounds = 1;
+  if (argc > 3) return RefuseArgument("unexpected argument", argv[3]);
+  if (argc > 1 && !ParseMegabytes(argv[1], mb)) return RefuseArgument("bad number of megabytes", argv[1]);
+  if (argc > 2 && !ParseRounds(argv[2], rounds)) return RefuseArgument("bad number of rounds", argv[2]);
+  // 50 gives 52428800 bytes, and the MB/s lines divide by the same mb.
+  std::string data;
+  try {
+    data = MakeStream(static_cast<std::size_t>(mb * BytesPerMb));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "terminal_bench: not enough memory for a stream of %.10g MB\n", mb);
+    return 1;
+  }
+  // %.10g shows a fractional size as it was given; %.0f would call 0.4 MB 0 MB.
+  std::printf("terminal: %.10g MB of text and escape sequences, 80 x 25 screen, %d round(s)\n", mb, rounds);
   double ours = 1e30, theirs = 1e30;
   std::size_t c1 = 0, c2 = 0;
   // Rounds alternate the two engines and keep each one's fastest time.
@@ -131,6 +190,12 @@
     ours = std::min(ours, Ours(data, c1));
     theirs = std::min(theirs, LibVterm(data, c2));
   }
+  // On a coarse clock a stream of a few bytes can take no time at all; there is no rate or
+  // ratio to print then.
+  if (ours <= 0.0 || theirs <= 0.0) {
+    std::fprintf(stderr, "terminal_bench: %.10g MB is too short for the clock, use a larger size\n", mb);
+    return 1;
+  }
   std::printf("  our emulator and buffer: %7.3f s  %7.1f MB/s\n", ours, mb / ours);
   std::printf("  libvterm parser, screen: %7.3f s  %7.1f MB/s\n", theirs, mb / theirs);
   std::printf("  ratio ours / libvterm:   %7.2f\n", ours / theirs);
